Each calculator field registration spells out its own check that the window is loaded, so the same lambda is written five times with just the form changed. State that check once, so the list shows just field code, window and write action. Behaviour must stay the same.

RegistrarReceptoresCalculadora registers five field codes: F4N1, F7N2, F7N3, F76T4 and F76T6. Each call to Registrar passes a braced pair of lambdas. The first lambda returns forms::isLoaded for the window of the field, and the second puts the text into the field. The first one has the same body every time except for its template argument, and it takes up most of the opening line of each entry. The part that really differs, the write action, is pushed onto a continuation line. A new field means copying the check again, and a copy that keeps the wrong form still compiles.

The only thing that varies in the check is a type, so a small function template on the window class fits. registrarCampo takes the code and the write action, builds the check from Ventana and forwards both to calculadora::Registrar. I considered a table of codes and member pointers, but the fields do not share one shape: Form4 holds TDBN1 as an object and calls SetText on it directly, while the other entries go through alEditor or alDialogo with pointers to members of different classes. A table would need more machinery than the five calls it replaces. The write action stays a lambda at the call site for the same reason.

For F7N2, the present code registers a check that calls forms::isLoaded<Form7>() and a writer that calls alEditor(&Form7::TDBN2, t). With registrarCampo<Form7>, the receiver gets the same check and the same writer. F76T4 likewise still checks Form76 and writes through alDialogo to Text4. The codes and the order of registration do not change. The template does not prove that the writer targets Ventana, but the window and the field now stand on one line, where a mismatch is easy to see.

A test should look up each code with calculadora::Buscar, and expect abierta to be false before the window of that field is loaded and true afterwards. For F4N1, it can also call escribir and compare the value of TDBN1.

@@ -15,6 +15,12 @@
 #include <QTimer>
 
 namespace {
+
+// A field of the window Ventana, open to the calculator while that window is loaded.
+template <class Ventana>
+void registrarCampo(const QString& origen, const std::function<void(const QString&)>& escribir) {
+    calculadora::Registrar(origen, {[] { return forms::isLoaded<Ventana>(); }, escribir});
+}
 
 void alEditor(inputs::AmountBox* Form7::*caja, const QString& texto) {
     Form7& f = forms::form<Form7>();
@@ -36,17 +42,11 @@
 }  // namespace
 
 void RegistrarReceptoresCalculadora() {
-    using calculadora::Registrar;
-    Registrar(QStringLiteral("F4N1"), {[] { return forms::isLoaded<Form4>(); },
-                                       [](const QString& t) { forms::form<Form4>().TDBN1.SetText(t); }});
-    Registrar(QStringLiteral("F7N2"), {[] { return forms::isLoaded<Form7>(); },
-                                       [](const QString& t) { alEditor(&Form7::TDBN2, t); }});
-    Registrar(QStringLiteral("F7N3"), {[] { return forms::isLoaded<Form7>(); },
-                                       [](const QString& t) { alEditor(&Form7::TDBN3, t); }});
-    Registrar(QStringLiteral("F76T4"), {[] { return forms::isLoaded<Form76>(); },
-                                        [](const QString& t) { alDialogo(&Form76::Text4, t); }});
-    Registrar(QStringLiteral("F76T6"), {[] { return forms::isLoaded<Form76>(); },
-                                        [](const QString& t) { alDialogo(&Form76::Text6, t); }});
+    registrarCampo<Form4>(QStringLiteral("F4N1"), [](const QString& t) { forms::form<Form4>().TDBN1.SetText(t); });
+    registrarCampo<Form7>(QStringLiteral("F7N2"), [](const QString& t) { alEditor(&Form7::TDBN2, t); });
+    registrarCampo<Form7>(QStringLiteral("F7N3"), [](const QString& t) { alEditor(&Form7::TDBN3, t); });
+    registrarCampo<Form76>(QStringLiteral("F76T4"), [](const QString& t) { alDialogo(&Form76::Text4, t); });
+    registrarCampo<Form76>(QStringLiteral("F76T6"), [](const QString& t) { alDialogo(&Form76::Text6, t); });
 
     // "+" in an amount box that carries a code opens the calculator on it.
     inputs::AmountBox::SetCalculator([](inputs::AmountBox& b) {
